apercudessins reports a mistyped drawing argument such as "12a" as missing drawing 0, and its missing-drawing error says nothing about the file. Name the rejected argument and exit with status 2; for a missing drawing, give the file and how many drawings it holds.

Each argument from index 3 on goes through toInt() with no success flag, so text that is not a number becomes 0 in numeros. The later test n < 1 then refuses it with "pas de dessin 0". The user typed no 0, so the message points at the wrong thing. That message has a second weakness: a number beyond the end of the file gets only "pas de dessin %d", which does not tell a wrong number from a truncated or wrong drawings file.

I check the conversion where the argument is still available as text, because after it only the int remains and a typed 0 looks the same as a failed conversion. Skipping bad arguments with a warning would be worse: if all of them were bad, numeros would be empty and the tool would draw all nombredessins drawings. A malformed argument is a command line mistake, so it returns 2 instead of the present 1. A missing drawing still returns 1. For that case I add the path and fichier.size() / tailleenregistrement, the number of whole records, which agrees with the size test just above the message.

With the argument "12a", the present output is "pas de dessin 0"; the new one is "« 12a » n'est pas un numéro de dessin". With a 1500-byte file and the argument 11, drawing 11 would need 1518 bytes, so it is refused both before and after. The new message adds that the file holds 10, since the last 120 bytes are not a whole record.

A typed 0 or -3 is a valid integer and still reaches the missing-drawing message. A number too large for int fails the conversion, so it is now quoted as typed. Bad text is also found before any drawing is looked up: "900 abc" now complains about abc first. A test should pin down both messages and their statuses, including the typed 0. Any script that compares the old text or expects 1 for a malformed argument would need adjusting.

@@ -72,9 +72,18 @@
     }
     const QByteArray fichier = f.readAll();
     QList<int> numeros;
-    // Arguments that are not numbers become 0 and are rejected below as missing drawings.
-    for (int i = 3; i < arguments.size(); ++i)
-        numeros.append(arguments.at(i).toInt());
+    // An argument that is not a number is refused here, while its text is known; a number without
+    // a drawing is refused below.
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool estnombre = false;
+        const int n = arguments.at(i).toInt(&estnombre);
+        if (!estnombre) {
+            std::fprintf(stderr, "apercudessins : « %s » n'est pas un numéro de dessin\n",
+                         qUtf8Printable(arguments.at(i)));
+            return 2;
+        }
+        numeros.append(n);
+    }
     if (numeros.isEmpty())
         for (int n = 1; n <= nombredessins; ++n)
             numeros.append(n);
@@ -92,7 +101,10 @@
         // would end past the file, and the qsizetype product keeps a large n from overflowing int.
         if (n < 1 || qsizetype(n) * tailleenregistrement > fichier.size()
             || !decoderdessin(fichier.mid((n - 1) * tailleenregistrement, tailleenregistrement), n, d)) {
-            std::fprintf(stderr, "apercudessins : pas de dessin %d\n", n);
+            // Only whole records count, as in the size test above.
+            std::fprintf(stderr, "apercudessins : pas de dessin %d dans %s, qui en contient %lld\n", n,
+                         qUtf8Printable(arguments.at(1)),
+                         qlonglong(fichier.size() / tailleenregistrement));
             return 1;
         }
         // Cell k sits in column k mod 5 and row k div 5, in the order the numbers were given.
